Rows from df are misread when a name contains spaces. A file system called "My Share" is missing from the disk list, "Backup 2024" comes back with its year as the size, a mount point such as "/mnt/Offers to 50% off" is cut to "off", and a double space in a mount point becomes a single one. Every df row should give the file system name and mount point as df wrote them, with the right sizes, even when the name starts with the word "filesystem". The header stays out, and a row whose capacity is neither a percentage nor "-" may now be left out too.

ParseDF cuts each line on white space and then trusts fixed positions: field 0 is the file system, fields 1 to 3 are size, used and available, and the mount point starts at field 5. That holds only while the file system name is a single word. df separates its columns with the same spaces that a name may contain, so one space in the first column shifts everything after it.

The mildest result is a lost disk. For "My Share 1000 250 750 25% /mnt/share", field 1 is "Share", parseInt rejects it, and the loop moves on. The disk simply does not appear, and nothing says why.

A name that ends in a number is worse, because the row is accepted with wrong values. "Backup 2024 1000 250 750 25% /mnt/b" splits into seven fields. The present lines read 2024 as the size, 1000 as used and 250 as available, take "Backup" as the file system, and build the mount point "25% /mnt/b". All of these reach the Disk, and the used ratio is computed from them.

The mount side has its own two faults. The test for the layout with inode counts looks only at whether there are at least nine fields and whether field 7 ends in a percent sign. In "/dev/sdb1 1000 250 750 25% /mnt/Offers to 50% off", field 7 is "50%", which belongs to the name, so the mount point becomes "off". Separately, the pieces of a mount point are joined again with one space each, so "/mnt/Old  Photos" with two spaces comes back with one, which is a different path.

All of this has one cause: the code counts words from the left, although the only part of the row with a recognisable shape is in the middle. Three whole numbers followed by a capacity are easy to find. What stands before them is the file system, and what stands after them is the mount point. I therefore want to locate the numbers first and derive both names from that place.

The capacity has to be part of the search. With three numbers alone, "Backup 2024 1000 250 750" already matches one field too early. When the fourth field must be a percentage, the attempt at field 1 fails because "750" stands there, and the attempt at field 2 finds 1000, 250, 750 and "25%". The result is the file system "Backup 2024", the mount point "/mnt/b" and a ratio of 0.25. df can also write "-" for a capacity it cannot work out, so I accept that as well; otherwise such rows, which are read today, would disappear.

This is a little stricter than before, since the capacity field is not examined at present. A row whose fifth field is some other word is now dropped. I think that is right, because df has no reason to print such a row, and accepting it is exactly what lets the wrong reading through.

The search runs from the left and stops at the first match. A mount point may contain text that looks like columns, but the real columns always come before it, so the leftmost match is the safe choice. A file system name that itself contains three numbers and a percentage would still fool it. That is so unlikely that I do not want more rules for it.

For the inode layout I keep the conditions on the field count and the percent sign, now counted from the place where the numbers were found, and add one more: the field right after the capacity must not begin with a slash. A mount point is an absolute path, while an inode count never starts with a slash. I prefer this to demanding that the inode fields parse as whole numbers, since it changes the result only for rows where a path clearly begins in that position. For the "50% off" row the field is "/mnt/Offers", so the whole rest of the line is the mount point.

To keep the spacing I do not rebuild the names from their pieces. The fields are views into the line, so the text from the start of the first piece to the end of the last one can be cut out directly, with every space as df printed it. Padding between columns stays out because each cut begins and ends at a field. The Disk still receives its own std::string copies, so nothing in the result depends on the lifetime of the output text.

The header needs another look too. Today a row is dropped when its first word equals "filesystem" in any letter case. Once names may have several words, that would drop a source called "filesystem images". The header does not need the special case: "Filesystem 1024-blocks Used Available Capacity Mounted on" contains no three whole numbers in a row, so the search finds nothing. A header in another language falls out the same way. The case-folding comparison then has no purpose, and it goes.

I put the reading of one row into a matcher that returns an optional set of views plus the three numbers, and leave ParseDF with splitting the output into lines and filling the Disk. The size reader for human-written text has the same division, with matchHumanSize returning views and a separate function converting them. The alternative of adding more conditions to the loop in ParseDF would leave index arithmetic, joining and conversion tangled together.

Ordinary rows should come out unchanged. "/dev/sda1 1000 250 750 25% /" has exactly six fields, the search succeeds at field 1, and the one remaining field is the mount point. The loop bound asks for at least one field after the capacity, which for a one-word name is the same minimum of six as today. Clamping to 64 bits and the guard against a total of zero are not involved. An empty line has no fields, so the loop does not run and the line is skipped.

Tests should pin the four misread rows with their exact names and sizes: a two-word file system, one ending in a number, a mount point whose third word is a percentage, and a mount point with two adjacent spaces. Beside them I would keep a nine-column row with inode counts, the same row with a spaced file system name, a row with "-" as capacity, a source whose name begins with "filesystem", and the header alone giving no disks. Any existing expectation that a run of spaces collapses still has to be checked, because it would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of df into a sorted list of disks and reads sizes written for people. A listing
- * runs df, splits each row into fields, converts KiB to bytes, and names the disk through a rule
- * table in which the first matching row decides; the kind from that row then sets the sort order.
+ * runs df, finds the number columns of each row and takes the text on either side of them as the
+ * file system and the mount point, converts KiB to bytes, and names the disk through a rule table
+ * in which the first matching row decides; the kind from that row then sets the sort order.
  * The size functions work in two steps: a matcher finds the number and unit as views into the
  * text, and a converter turns them into bytes. Those views are valid only as long as the text they
  * were cut from.
@@ -19,7 +20,7 @@
 namespace {
 
 // Splits on runs of white space, so no field is empty. The views point into `line`, whose text
-// must outlive them.
+// must outlive them; `through` relies on that to get back the white space between two fields.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -45,15 +46,71 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Only `a` is folded, so `b` must be given in lower case.
-bool lowerEquals(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
+// The text from the start of `first` to the end of `last`, with the white space between them as it
+// was written. Both must be fields of the same line, and `first` must not come after `last`.
+std::string_view through(std::string_view first, std::string_view last)
+{
+    return { first.data(), static_cast<size_t>(last.data() + last.size() - first.data()) };
+}
+
+bool endsInPercent(std::string_view s)
+{
+    return !s.empty() && s.back() == '%';
+}
+
+// One row of df cut into its columns, with the sizes still in KiB. The views point into the line
+// the row was read from.
+struct DFRow {
+    std::string_view filesystem;
+    std::string_view mount;
+    int64_t size = 0;
+    int64_t used = 0;
+    int64_t avail = 0;
+};
+
+// Finds the leftmost place where three whole numbers and a capacity stand side by side, and stores
+// the numbers in `row`. Returns the index of the first number, or 0 when no place fits; a file
+// system name always comes first, so 0 is never a real answer. The capacity settles which numbers
+// are meant: in "Backup 2024 1000 250 750 25% /mnt/b" the year is followed by two numbers as well,
+// but then by "750", so the size is 1000.
+size_t findNumbers(const std::vector<std::string_view>& f, DFRow& row)
+{
+    // At least one field must be left after the capacity for the mount point.
+    for (size_t at = 1; at + 4 < f.size(); ++at) {
+        const std::string_view capacity = f[at + 3];
+        // df writes "-" where it cannot work out a capacity.
+        if (capacity != "-" && !endsInPercent(capacity))
+            continue;
+        if (parseInt(f[at], row.size) && parseInt(f[at + 1], row.used) && parseInt(f[at + 2], row.avail))
+            return at;
+    }
+    return 0;
+}
+
+// The index of the field in which the mount point starts, given the index of the size.
+size_t findMount(const std::vector<std::string_view>& f, size_t sizeAt)
+{
+    const size_t next = sizeAt + 4;
+    // A layout with inode counts has two more numbers and a second percentage before the mount
+    // point. A mount point is an absolute path, so a slash right after the capacity means that a
+    // percentage further on, as in "/mnt/Offers to 50% off", belongs to the name.
+    if (f.size() > next + 3 && f[next].front() != '/' && endsInPercent(f[next + 2]))
+        return next + 3;
+    return next;
+}
+
+// Either name may contain spaces, so both are taken as whole stretches of the line around the
+// numbers. Gives nullopt for a line without the number columns.
+std::optional<DFRow> matchDFRow(std::string_view line)
+{
+    const auto f = fields(line);
+    DFRow row;
+    const size_t sizeAt = findNumbers(f, row);
+    if (sizeAt == 0)
+        return std::nullopt;
+    row.filesystem = through(f.front(), f[sizeAt - 1]);
+    row.mount = through(f[findMount(f, sizeAt)], f.back());
+    return row;
 }
 
 bool space(char c)
@@ -201,8 +258,9 @@
     return 5;
 }
 
-// Reads one disk per line and drops lines that do not fit: the header, rows with fewer than six
-// fields, and rows whose size, used or available field is not a whole number.
+// Reads one disk per line and drops lines that do not fit: those without a whole number for size,
+// used and available, followed by a capacity, between the file system and the mount point. The
+// header is dropped by the same rule, since it holds titles where the numbers would be.
 std::vector<Disk> ParseDF(std::string_view output)
 {
     std::vector<Disk> disks;
@@ -211,39 +269,23 @@
         size_t end = output.find('\n', start);
         if (end == std::string_view::npos)
             end = output.size();
-        const auto f = fields(output.substr(start, end - start));
+        const auto row = matchDFRow(output.substr(start, end - start));
         start = end + 1;
-        if (f.size() < 6 || lowerEquals(f[0], "filesystem"))
+        if (!row)
             continue;
-        int64_t size = 0, used = 0, avail = 0;
-        if (!parseInt(f[1], size) || !parseInt(f[2], used) || !parseInt(f[3], avail))
-            continue;
-        size_t from = 5;
-        // A nine-column layout with inode counts has a second percentage in field 7 and the mount
-        // point from field 8 on; otherwise the mount point starts at field 5.
-        if (f.size() >= 9 && !f[7].empty() && f[7].back() == '%')
-            from = 8;
-        std::string mount;
-        // A mount point with spaces was split into several fields, so the rest of the row is
-        // joined again. A run of spaces in the name comes back as one.
-        for (size_t i = from; i < f.size(); ++i) {
-            if (i > from)
-                mount += ' ';
-            mount.append(f[i]);
-        }
         Disk d;
-        d.filesystem = std::string(f[0]);
+        d.filesystem = std::string(row->filesystem);
         // Sizes beyond what 64 bits hold in bytes are clamped rather than wrapped.
         const auto bytes = [](int64_t kib) {
             return kib > INT64_MAX / 1024 ? INT64_MAX : kib < INT64_MIN / 1024 ? INT64_MIN : kib * 1024;
         };
-        d.totalBytes = bytes(size);
-        d.usedBytes = bytes(used);
-        d.freeBytes = bytes(avail);
+        d.totalBytes = bytes(row->size);
+        d.usedBytes = bytes(row->used);
+        d.freeBytes = bytes(row->avail);
         // Pseudo file systems can report a total of 0, and the test avoids dividing by it. With
         // 1000 KiB in total and 250 used the ratio is 0.25.
         d.usedRatio = d.totalBytes == 0 ? 0.0 : static_cast<double>(d.usedBytes) / static_cast<double>(d.totalBytes);
-        d.mountedOn = mount;
+        d.mountedOn = std::string(row->mount);
         auto nk = classify(d.filesystem, d.mountedOn);
         d.name = std::move(nk.name);
         d.kind = std::move(nk.kind);
